A volume re-read that starts just before the user grabs a slider in the rooms volume sheet can finish while the drag is under way. The slider then jumps to the speaker's old volume. If the user lets go before moving again, that old volume is sent, so the adjustment is lost. While a group or room slider is dragged, it should keep showing the value the user last moved it to, and releasing it should send that value. A dragged value must not carry over to another manager or to the sheet's next showing.

The refresh loop tests editing_ only once, before it awaits manager->refreshVolumes(). That stops a new read from starting during a drag, but it does nothing about a read that is already waiting for the speakers when the drag begins. Such a read takes as long as the network takes, so a user who grabs a slider shortly after a turn of the loop starts can easily be dragging when the answer arrives.

When the answer arrives, the manager probably publishes the speakers' volumes over whatever the drag has published. Both directions in this class trust that published value: groupVolume() returns manager_->volume(), and the rows take manager->roomVolumes(). The slider therefore moves away from the pointer. The end calls read the same place, because endGroupDrag() sends manager_->volume() and endRoomDrag() sends the entry in roomVolumes().

Suppose the group is at 40, a read is in flight, and the user drags to 65. moveGroup(65) publishes 65, then the read lands and publishes 40. Today groupVolume() then gives 40, and a release without a further move calls setVolume(40), so the user's change disappears. With the new lines, groupVolume() still gives 65 after the read, and endGroupDrag() publishes 65 again before it calls setVolume(65).

The room sliders fail in the same way. With a room at 20 dragged to 35 and a late read that says 20, endRoomDrag() sends 20 today. If the read leaves that room out of the map altogether, the default in value(roomId, 0.0) makes it send 0, which silences the room. Holding 35 for that room and putting it back into the map before sending covers both outcomes.

The cause is that the class has no memory of its own of where the user's pointer is. So I keep the last moved value for the length of the drag and let it take precedence over the manager's value in groupVolume() and in SonosRoomVolumeRows::update(). A member would be the usual home for this, but it would change the class declaration as well. A Qt dynamic property keeps the fix in the implementation, and an invalid QVariant already means that nothing is held. The group value goes on the SonosRoomsVolume object, and the room value goes on the rows object, where update() can read it without another parameter.

I considered repeating the editing_ test after the await, but by then the manager has already published, so the test comes too late. Writing the dragged value back whenever the manager signals a change would work for the display. However, it would call the manager's setters from inside its own signals, and it could loop if the manager ever adjusted the value it was given. Overriding what is shown and publishing once at the end avoids both problems.

There is one trap in overriding the display. If the late read publishes 40 while 65 is held, and the user then moves to exactly 40, the manager already has 40 and probably emits nothing. The view would stay at 65. moveGroup() therefore notes whether the value was already published and emits changed() itself in that case. For rooms, moveRoom() calls rooms_.update(manager_) after publishing, which costs nothing visible when the signal has already updated the rows.

The held values must not outlive the drag. Both end calls publish the held value first, while it still overrides the display, and only then clear editing_ and drop it, so the slider does not flicker through the read's value. They finish with managerChanged() where they emitted changed() before, because the rows have to be rebuilt without the held value. The signal for the view still goes out, and the send to the speakers still follows it.

hideSheet() already resets editing_ for a drag that is cut short, so it drops the held values in the same place and rebuilds the rows. A slider may still deliver a late move after that, which is why the moves hold a value only while editing_ is set. Without that condition, a late move could pin a stale number on the next showing. A move outside a drag simply publishes, as it does today.

Two other events need care. A value dragged against one manager says nothing about another, so setManagerObject() drops both values when the manager is replaced. When the session's rooms change, the room sliders may be rebuilt and the dragged one may never report its end, so sessionChanged() drops the room value. If that slider does survive, its next move holds a value again, since editing_ is left alone there. The group value stays, because the group slider does not depend on the list of rooms.

A press and release without any move holds nothing, so the end call sends the manager's current volume, as it does now. I also leave alone the case of a read that lands after the release, because that concerns the order of requests in the manager rather than the drag. The comment in the refresh loop needs rewording, since it explains only why no read starts during a drag and not what happens to one that is already running.

A test should start a read with showSheet(), leave it unanswered, call beginDrag() and moveGroup(65), and then answer with 40. It should expect groupVolume() to be 65 and the volume sent after endGroupDrag() to be 65. The same sequence with moveRoom() should check the row's VolumeRole and the room's request. Further cases should move onto the very value the read published and expect it to be shown, and should hide the sheet in mid-drag and expect the manager's volume afterwards.

@@ -21,13 +21,29 @@
 
 constexpr auto kRefreshInterval = 4s;
 
+// What the user last moved a slider to, held as dynamic properties while the drag runs, because a
+// re-read that was already under way may publish the speakers' old volumes in the middle of it. The
+// group's value is on SonosRoomsVolume; the room's, a map of its id to the value, is on the rows.
+constexpr auto kDraggedVolume = "draggedVolume";
+constexpr auto kDraggedRoom = "draggedRoom";
+
+void dropDragged(QObject &volume, QObject &rows) {
+    // An invalid value removes a dynamic property.
+    volume.setProperty(kDraggedVolume, QVariant());
+    rows.setProperty(kDraggedRoom, QVariant());
+}
+
 } // namespace
 
 void SonosRoomVolumeRows::update(const SonosManager *manager) {
     QList<RoomVolumeRow> next;
     if (manager) {
-        for (const SonosDevice &room : manager->sessionRooms())
-            next.append(RoomVolumeRow{room.id, room.name, manager->roomVolumes().value(room.id, 0.0)});
+        // The room under the user's pointer shows the dragged value, whatever is published.
+        const QVariantMap dragged = property(kDraggedRoom).toMap();
+        for (const SonosDevice &room : manager->sessionRooms()) {
+            const double published = manager->roomVolumes().value(room.id, 0.0);
+            next.append(RoomVolumeRow{room.id, room.name, dragged.value(room.id, published).toDouble()});
+        }
     }
     replaceRows(std::move(next));
 }
@@ -75,6 +91,8 @@
     if (manager == manager_) return;
     if (manager_) disconnect(manager_, nullptr, this, nullptr);
     manager_ = manager;
+    // A value dragged for the previous manager means nothing to this one.
+    dropDragged(*this, rooms_);
     if (manager_) {
         connect(manager_, &SonosManager::sessionRoomsChanged, this, &SonosRoomsVolume::sessionChanged);
         connect(manager_, &SonosManager::roomVolumesChanged, this, &SonosRoomsVolume::managerChanged);
@@ -95,6 +113,9 @@
     const qsizetype count = manager_ ? manager_->sessionRooms().size() : 0;
     const bool countChanged = count != roomCount_;
     roomCount_ = count;
+    // Other rooms rebuild the room sliders, and a dragged one may go without reporting its end. If
+    // it survives, its next move holds the value again.
+    rooms_.setProperty(kDraggedRoom, QVariant());
     managerChanged();
     // Going from 2 rooms to 1 closes the sheet, 3 to 2 only refreshes it, and one room replaced by
     // another keeps it open because the count stays 1. The rows are already up to date when the
@@ -107,7 +128,9 @@
 }
 
 double SonosRoomsVolume::groupVolume() const {
-    return manager_ ? manager_->volume() : 0.0;
+    if (!manager_) return 0.0;
+    const QVariant dragged = property(kDraggedVolume);
+    return dragged.isValid() ? dragged.toDouble() : manager_->volume();
 }
 
 QString SonosRoomsVolume::groupVolumeText() const {
@@ -129,14 +152,16 @@
     // If the sheet goes away in the middle of a drag, a flag left set would block the re-reads of
     // the next showing.
     editing_ = false;
+    dropDragged(*this, rooms_);
     ++sheetGeneration_;
-    Q_EMIT changed();
+    managerChanged();
 }
 
 QCoro::Task<> SonosRoomsVolume::refreshLoop(quint64 generation) {
     const QPointer<SonosRoomsVolume> self(this);
     while (self && generation == sheetGeneration_) {
-        // A read while the user drags would move the slider under the pointer.
+        // No read starts while the user drags, as it could move the slider under the pointer. One
+        // that is already running may still end during a drag; the held values cover that.
         if (!editing_ && manager_) {
             const QPointer<SonosManager> manager = manager_;
             try {
@@ -160,29 +185,47 @@
 }
 
 void SonosRoomsVolume::moveGroup(double value) {
-    if (manager_) manager_->setPublishedVolume(value);
+    if (!manager_) return;
+    // Only a running drag holds its value: a late move after hideSheet must not pin one.
+    if (editing_) setProperty(kDraggedVolume, value);
+    const bool alreadyPublished = manager_->volume() == value;
+    manager_->setPublishedVolume(value);
+    // A re-read may have published this very value while another was held and shown; the manager
+    // then has no change to report.
+    if (alreadyPublished) Q_EMIT changed();
 }
 
 void SonosRoomsVolume::endGroupDrag() {
+    // Publishes the dragged value again in case a re-read replaced it, before the value is dropped,
+    // so that the slider does not jump in between.
+    const QVariant dragged = property(kDraggedVolume);
+    if (manager_ && dragged.isValid()) manager_->setPublishedVolume(dragged.toDouble());
     editing_ = false;
-    Q_EMIT changed();
-    // Sends the value that moveGroup last published, so the slider need not pass it again. The
-    // task is not awaited.
+    dropDragged(*this, rooms_);
+    managerChanged();
+    // Sends the published value, so the slider need not pass it again. The task is not awaited.
     if (manager_) awaitQuietly(manager_->setVolume(manager_->volume()));
 }
 
 void SonosRoomsVolume::moveRoom(const QString &roomId, double value) {
     if (!manager_) return;
+    if (editing_) rooms_.setProperty(kDraggedRoom, QVariantMap{{roomId, value}});
     // The manager takes the whole map, so a copy is changed at one room and the other rooms keep
     // their volumes.
     QMap<QString, double> volumes = manager_->roomVolumes();
     volumes.insert(roomId, value);
     manager_->setRoomVolumes(volumes);
+    // As in moveGroup, the manager may have held this value already and reported nothing.
+    rooms_.update(manager_);
 }
 
 void SonosRoomsVolume::endRoomDrag(const QString &roomId) {
+    // As in endGroupDrag, the dragged value is published again before it is dropped.
+    const QVariantMap dragged = rooms_.property(kDraggedRoom).toMap();
+    if (dragged.contains(roomId)) moveRoom(roomId, dragged.value(roomId).toDouble());
     editing_ = false;
-    Q_EMIT changed();
+    dropDragged(*this, rooms_);
+    managerChanged();
     if (manager_) awaitQuietly(manager_->setRoomVolume(roomId, manager_->roomVolumes().value(roomId, 0.0)));
 }
 
